The bookkeeping of a mailbox queue is spread over several functions. Sending links the message in by hand, taking the head has its own code, and the receive loop separately drops a wake-up byte that has no message behind it. The rule that ties the wake-up byte to the queue therefore has to be pieced together from distant places. Adding a message and taking one should each live in one place, and the two sends should look up a created mailbox the way deletion does. Status codes, message order and time-outs must stay as they are for callers.

A mailbox holds two things that have to agree: the linked list between head and tail, and the wake-up byte in the pipe. At present three places look after them. oswrap_SndMsg links the message behind the tail and signals the pipe inline, takeHead unlinks the first message and consumes the byte when the last one goes, and the receive path has its own consume for a byte that came without a message. Anyone who changes the queue has to find all three and check that they still fit together.

The third place exists because of how takeHead begins. When head is null it returns nullptr at once and never touches the pipe, so an empty queue with a stray byte stays that way. The receiver then finds the pipe readable, sees no message, and has to repair the state itself under the condition mailbox.created && !mailbox.head. The rule is really one sentence: once the queue is empty, no byte may be pending. takeHead can enforce it whether or not it has just taken a message.

So I let takeHead unlink a message if there is one, and then test head once. If head is null, tail is cleared and consume is called. On a queue that was already empty, clearing tail changes nothing, because tail is null there already, and consume is declared to read the byte back only if there is one. The extra branch after the wait then has no work left. I still have to confirm that the loop checks created before it calls takeHead again, since a mailbox may be deleted during the wait; that is what the created half of the old condition guarded against.

One tempting alternative is to have waitOnPipe consume the byte through its last argument. I reject it, because that would read the byte back even though a message is queued. With two messages waiting, the byte would be gone after the first receive while the second message is still there. Tying the consume to an empty queue avoids that.

For sending, the linking moves into putTail, right beside takeHead, so that both ends of the queue can be read together. It returns what signal returns, and oswrap_SndMsg turns false into OSWRAP_E_WAKEUP as before. A failed wake-up does not take the message out again: it is already linked when signal runs, both now and afterwards, and I say so in the comment because a caller owns that memory.

oswrap_SndMsg and oswrap_SndMsgFromISR also write out the lock and the created test themselves, although onCreatedRecord does exactly this with a caller-chosen code for a missing record. Both can use it with OSWRAP_E_NOEXS. Their own id checks have to stay in front, because onCreatedRecord answers OSWRAP_E_ID for a bad id, while these functions promise OSWRAP_E_MBXID. The null test in oswrap_SndMsg stays in front as well. Moved behind the lookup, it would make a null message to a mailbox that is not created return OSWRAP_E_NOEXS instead of OSWRAP_E_ID. The id is thus range-checked twice, which costs next to nothing.

Take messages A and B sent to an empty mailbox. After A, head and tail are both A; after B, A.next is B and tail is B. The first take returns A with next null and leaves the byte pending, and the second returns B, clears tail and consumes the byte. This is the same before and after. With head null and a stray byte, takeHead returns nullptr in both versions, but today the byte stays in the pipe, while afterwards it is consumed in the same call. Sending to mailbox 3 before it is created gives OSWRAP_E_NOEXS either way.

The existing tests already cover a send to a mailbox that is not created, the same for the ISR variant, and a timed receive of 100 ms that ends in OSWRAP_E_TMOUT. What a test should pin down in addition is order across several messages, a time-out after the queue has been drained, and a null message to a mailbox that is not created. The stray byte is hard to produce through the public functions, so that case probably rests on reading takeHead.

@@ -44,20 +44,34 @@
     };
 }
 
-// Takes the head message. The wake-up byte stays pending exactly while messages are queued, so
-// it is read back when the last message goes, whatever the time-out of the receive was.
+// Queues a message behind the last one and signals the receiver. False when the wake-up byte
+// could not be written; the message is queued all the same.
+bool putTail(MailboxRecord& mailbox, T_OSWRAP_MSG* message)
+{
+    message->next = nullptr;
+    if (mailbox.tail) {
+        mailbox.tail->next = message;
+    } else {
+        mailbox.head = message;
+    }
+    mailbox.tail = message;
+    return mailbox.pipe.signal();
+}
+
+// Takes the head message, nullptr when there is none. No wake-up byte may stay pending without
+// a message, so it is read back whenever the queue is empty afterwards: when the last message
+// goes, and also when a byte came without a message.
 T_OSWRAP_MSG* takeHead(MailboxRecord& mailbox)
 {
     T_OSWRAP_MSG* message = mailbox.head;
-    if (!message) {
-        return nullptr;
+    if (message) {
+        mailbox.head = message->next;
+        message->next = nullptr;
     }
-    mailbox.head = message->next;
     if (!mailbox.head) {
         mailbox.tail = nullptr;
         mailbox.pipe.consume();
     }
-    message->next = nullptr;
     return message;
 }
 
@@ -93,19 +107,9 @@
     if (!message) {
         return OSWRAP_E_ID;
     }
-    ModuleLock lock;
-    MailboxRecord& mailbox = sMailBox[id];
-    if (!mailbox.created) {
-        return OSWRAP_E_NOEXS;
-    }
-    message->next = nullptr;
-    if (mailbox.tail) {
-        mailbox.tail->next = message;
-    } else {
-        mailbox.head = message;
-    }
-    mailbox.tail = message;
-    return mailbox.pipe.signal() ? OSWRAP_E_OK : OSWRAP_E_WAKEUP;
+    return onCreatedRecord(sMailBox, id, OSWRAP_E_NOEXS, [message](MailboxRecord& mailbox) {
+        return putTail(mailbox, message) ? OSWRAP_E_OK : OSWRAP_E_WAKEUP;
+    });
 }
 
 OSWRAP_ER oswrap_TrcvMsg(T_OSWRAP_MSG** message, OSWRAP_ID id, s32 timeoutMs)
@@ -131,9 +135,6 @@
         if (waited != OSWRAP_E_OK) {
             return waited;
         }
-        if (mailbox.created && !mailbox.head) {
-            mailbox.pipe.consume(); // a byte without a message: drop it and wait on
-        }
     }
 }
 
@@ -147,8 +148,7 @@
     if (!isTableId(sMailBox, id)) {
         return OSWRAP_E_MBXID;
     }
-    ModuleLock lock;
-    return sMailBox[id].created ? OSWRAP_E_NOSPT : OSWRAP_E_NOEXS;
+    return onCreatedRecord(sMailBox, id, OSWRAP_E_NOEXS, [](MailboxRecord&) { return OSWRAP_E_NOSPT; });
 }
 
 OSWRAP_ER oswrap_IsMsgBoxEmpty(OSWRAP_ID id)
